When two candidate towns are closer than `distanza`, the lighter one is discarded, even if the heavier one later finds no place for its name and is left out too. The map then shows neither town, although the lighter one may have had room. A town should be shut out only by neighbours that are really drawn. If the heavier town drops out, the towns it kept away should get their chance, provided they stay clear of what is already written. Towns drawn today must keep their places, and the result must stay ordered heaviest first.

The dot pass decides proximity too early. It walks the candidates in weight order and drops any town whose distance to a dot in `scelte` is below `regole.distanza`. At that point `scelte` holds towns whose dots are acceptable, but whose names have not been tried yet. Being in `scelte` is therefore only a provisional state, while the rejection it causes is final. The comment above `if (!vicina)` says so openly: the lighter town is dropped for good, even if the kept town later loses its name.

The name pass then undoes only half of a failed choice. When `collocata` is still false, `punti[i]` is reset to an empty `QRectF`, so the dot no longer blocks later names. Nothing brings back the towns that the same dot pushed out earlier. The header describes the rule as leaving a town out when its dot comes too close to a dot already placed, and a town without a name is never placed, so the present result is stricter than the stated rule.

Take `distanza` 30, a town A of weight 10 at (50, 50) and a town B of weight 8 at (70, 50). They are 20 pixels apart, so B is rejected. If the name of A is too wide for the picture, A is left out as well, and the result is empty. With the new behaviour A fails in the same way, its dot is cleared, and B is then considered again. No standing dot is near it, so if its dot is clear and its short name fits, the result holds B.

The simplest idea would be to exclude the failed town and run the whole choice again from the start. I decide against it because the absence of the failed dot could give earlier names a different spot, so towns that are drawn correctly today would move. Letting B in immediately after A fails has a similar drawback: its dot and name would compete with lighter towns whose names are still to be written, and one of those could shift or disappear.

So I work in rounds. The first round is exactly today's choice, and only when its last name has been tried do the waiting towns get another look. The dot selection becomes a local lambda, `scegliPunti`, which reads the towns in `attesa`, appends the acceptable ones to `scelte` and `punti`, and keeps only those rejected for proximity as the next `attesa`. The name loop already rereads `scelte.size()` at each step, so calling the lambda at the end of the last iteration makes the loop continue with whatever was added. The body of the name pass needs no restructuring.

The proximity test must now ignore towns that lost their name. They stay in `scelte`, because the indices of `scelte` and `punti` have to match, but their entry in `punti` is null, and that already marks a dot that no longer counts. The lambda pushes to both vectors together and skips null entries when it measures distances. During the first call no entry has been cleared, so the comparison with `regole.distanza` gives the same answers as now.

A dot admitted in a later round faces something the first round never has: names already written. Those names were placed without knowing about it, so the dot itself has to avoid them. I therefore move `nomi` up and test the dot against it instead of against `ostacoli`. `nomi` starts as a copy of `ostacoli`, so the first round sees the same boxes, and later it also contains the written names and their dots. A town rejected by this test, or because it lies outside the picture, does not need to wait, since neither the boxes in `nomi` nor the picture's edges ever go away.

The order of the result needs care too. With a plain `push_back`, a recovered town would come after lighter towns from the first round. If C has weight 5 at (150, 50) in the example above, the result today is C alone, and appending would give C and then B. The header promises the order of choice, heaviest first, and the drawing code passes this result straight on. I keep a vector `collocate` parallel to `out`, holding pointers into `candidate`, and insert both at the position given by `std::upper_bound`. Because `candidate` stays sorted and is not modified, address order is weight order, with input order for equal weights. The result becomes B, then C, and C keeps its spot because its name is written before B returns.

Recovery does not override a lighter town that is already drawn. If C stands at (95, 50) instead, it is 45 pixels from A and is chosen in the first round, but it is only 25 pixels from B. When C gets its name, B stays out, because a drawn neighbour is too close. If C fails as well, both dots are null by the end of the round and B is admissible. This matches the aim of preserving what is drawn today.

The loop always ends. Each town that `scegliPunti` adds to `scelte` leaves `attesa`, and a failed town never goes back there, so there can be no more rounds than candidates. If a call adds nothing, `i + 1` equals `scelte.size()` and the loop stops. Every town still waiting at that moment is too close to a dot that has its name. If the very first call selects nothing, the name loop never runs and `out` is empty, as it is now.

A test should pin the A and B case with a name for A that is wider than the picture, and expect only B. Adding the distant C should show the order B, C and leave the `testo` box of C identical to the one obtained without B among the candidates. The case with C 25 pixels from B should still give only C. It is also worth checking a recovered town whose dot would fall under a written name, which must stay out. The comments that call the rejection final, and the opening description of the two passes, have to change with the behaviour.

@@ -4,7 +4,9 @@
  * miss the obstacle boxes and stay at least the set distance from dots already kept. The second
  * tries eight spots around each kept dot, in a fixed order, and takes the first that stays on the
  * picture and misses every obstacle, every earlier name and every other kept dot. A town whose
- * name finds no spot is dropped from the result and stops blocking later names.
+ * name finds no spot is dropped from the result and stops blocking later names. When all the names
+ * of a round are tried, the towns that only dropped towns kept away go through both passes in a
+ * new round, clear of all that is already written, until a round finds no new dot.
  */
 #include "etichette_citta.h"
 
@@ -36,25 +38,42 @@
     // First the dots, so that a name written early does not shut out a heavier town's dot
     // that comes later in the same place.
     std::vector<const CittaCandidata*> scelte;
-    for (const CittaCandidata& c : candidate) {
-        const QRectF punto = ingombroPunto(c);
-        if (!quadro.contains(punto) || copre(ostacoli, punto)) continue;
-        const bool vicina = std::any_of(scelte.begin(), scelte.end(), [&](const CittaCandidata* o) {
-            return std::hypot(o->punto.x() - c.punto.x(), o->punto.y() - c.punto.y()) < regole.distanza;
-        });
-        // Distance is checked only against dots already kept, and those are at least as heavy.
-        // With distanza 30, a town 20 pixels from a kept one is dropped here for good, even if the
-        // kept town later loses its name.
-        if (!vicina) scelte.push_back(&c);
-    }
-    std::vector<QRectF> punti;
-    for (const CittaCandidata* c : scelte) punti.push_back(ingombroPunto(*c));
+    std::vector<QRectF> punti;  // in step with scelte; null once the town has lost its name
+    std::vector<QRectF> nomi = ostacoli;
+    std::vector<const CittaCandidata*> attesa;
+    for (const CittaCandidata& c : candidate) attesa.push_back(&c);
+    auto scegliPunti = [&] {
+        std::vector<const CittaCandidata*> vicine;
+        for (const CittaCandidata* c : attesa) {
+            const QRectF punto = ingombroPunto(*c);
+            // After the first round nomi also holds the names written so far and their dots.
+            if (!quadro.contains(punto) || copre(nomi, punto)) continue;
+            bool vicina = false;
+            for (size_t k = 0; k < scelte.size() && !vicina; ++k) {
+                const QPointF& o = scelte[k]->punto;
+                vicina = !punti[k].isNull() &&
+                         std::hypot(o.x() - c->punto.x(), o.y() - c->punto.y()) < regole.distanza;
+            }
+            // With distanza 30, a town 20 pixels from a kept one waits here: it comes back in a
+            // later round if the kept town loses its name.
+            if (vicina) {
+                vicine.push_back(c);
+                continue;
+            }
+            scelte.push_back(c);
+            punti.push_back(punto);
+        }
+        attesa = std::move(vicine);
+    };
+    scegliPunti();
 
-    // Then the names, heaviest first, clear of every dot but their own; a town whose name
-    // finds no place is left out, dot and all.
+    // Then the names, heaviest first in each round, clear of every dot but their own; a town
+    // whose name finds no place is left out, dot and all.
     const QFontMetricsF fm(regole.font);
     const QFontMetricsF fmMaggiore(regole.font_maggiore);
-    std::vector<QRectF> nomi = ostacoli;
+    // The towns of out, in step with it. They point into candidate, which stays sorted, so a
+    // lower address is an earlier choice.
+    std::vector<const CittaCandidata*> collocate;
     std::vector<CittaCollocata> out;
     for (size_t i = 0; i < scelte.size(); ++i) {
         const CittaCandidata& c = *scelte[i];
@@ -92,13 +111,19 @@
             cc.base = QPointF(testo.left() + 1, testo.top() + 1 + m.ascent());
             nomi.push_back(testo);
             nomi.push_back(punti[i]);
-            out.push_back(std::move(cc));
+            // A town of a later round goes before the lighter ones already placed.
+            const auto posto = std::upper_bound(collocate.begin(), collocate.end(), &c) - collocate.begin();
+            collocate.insert(collocate.begin() + posto, &c);
+            out.insert(out.begin() + posto, std::move(cc));
             collocata = true;
             break;
         }
-        // Clearing the dot frees its area for later names. Earlier names were already placed clear
-        // of it.
+        // Clearing the dot frees its area for later names, and the towns it kept away may come
+        // back. The names already written are clear of it.
         if (!collocata) punti[i] = QRectF();
+        // At the end of a round the waiting towns are looked at again; the loop goes on with those
+        // added to scelte, and ends when there are none.
+        if (i + 1 == scelte.size()) scegliPunti();
     }
     return out;
 }
